In EveryOperationThroughItsControl, a row that expects no report change, no notice and no editor state passes even when a different hit area takes the press. Such rows should fail unless the press lands on the control they name, so that "nothing happens" is really proved of that control.

The loop asserts that Press returns true, then compares the report with want and the log with c.told, and runs c.check when there is one. Press returns true as soon as the control is painted and the mouse press is sent; it does not say which hit area received it. For a row with an expected change or notice this hardly matters, because a press taken by another area normally gives the wrong report or log. A row with no expect, an empty told and no check has no such safeguard: any area that leaves the report and the log alone satisfies it.

Take a silent row that presses a block's up button, and suppose the block's select zone were registered over that button. The press would set selected_block to that block, while report_ would still equal want and host_.log would stay empty. Under the present lines the row passes although the button is never reached. Under the new lines, if the button is hit area 40 and the zone is 41, HitTest returns 41, the comparison with 40 is false and the row fails. With the button on top, HitTest returns 40 and the row passes as it does today.

I ask the editor's own HitTest, which returns the last area holding a point, and compare its index with the area that Find returns for the key. The alternative is to require selected_block and view to be unchanged, but that would miss an area that merely starts a text edit, and it would not name the real cause. The point has to be the middle of the visible part, computed from the clipped edges just as Press does. The check runs after Press because Press may scroll and repaint first, which replaces the hit areas.

I limit the check to the silent rows. The others already prove their press through its effect, and some operations may leave the editor in a state where looking up the control again means little. A disabled button still counts as taking its press, since HitTest does not skip disabled areas, so rows about buttons at the end of their range should keep passing. The comment above RbEditorOps says that the class adds nothing to the shared fixture, so it has to change as well.

@@ -361,9 +361,20 @@
           "changed -1"}},
 };
 
-// Adds nothing to the shared fixture; the name groups these tests and keeps them apart from the
-// scrolling ones, which need a shorter window.
-class RbEditorOps : public testing::EditorInputTest {};
+// Keeps these tests apart from the scrolling ones, which need a shorter window, and adds the check
+// that a press reaches its control.
+class RbEditorOps : public testing::EditorInputTest {
+protected:
+    // Whether the middle of the control's visible part, where Press presses, belongs to the control
+    // and not to an area registered over it.
+    bool TakesItsPress(const ControlKey& key) const {
+        const RbHitArea* hit = Find(key);
+        if (!hit) return false;
+        const double x = (std::max(hit->x, hit->clip_left) + std::min(hit->x + hit->w, hit->clip_right)) / 2;
+        const double y = (std::max(hit->y, hit->clip_top) + std::min(hit->y + hit->h, hit->clip_bottom)) / 2;
+        return editor_.HitTest(x, y) == hit - editor_.hits.data();
+    }
+};
 
 // Paints, presses the control by its key and compares the report and the log with the row. The
 // order inside the loop matters: before must precede the paint, between must follow it, and the
@@ -396,6 +407,10 @@
         EXPECT_EQ(report_, want);
         EXPECT_EQ(host_.log, c.told);
         if (c.check) c.check(editor_);
+        // A row that expects nothing at all would also pass if another area had taken the press.
+        if (!c.expect && c.told.empty() && !c.check) {
+            EXPECT_TRUE(TakesItsPress(c.control)) << "another area takes the press";
+        }
     }
 }
 
